The playlist save and load test compares two saved files with each other, so an event field that the save drops or cuts the same way both times goes unnoticed. Loaded events should also match the originals in their line text fields, so that lost playlist data fails the test.

The test gives rich a title of 4095 characters, a tag and an audio_map, and inserts it at index 7. It then relies on EXPECT_EQ(da, db), which compares the first save with a save of the loaded list. That comparison is blind to anything the save loses consistently. A field missing from the first file is also missing from the loaded list, and therefore from the second file, so both files agree on the wrong content. The size check on da does not help, because 30000 bytes can be reached by the eight metadata values of 3000 backslashes alone.

Take a save that omits the tag. The loaded event has an empty tag, both files lack it, and the present lines pass. With the new loop, the comparison at index 7 sees "" against "tag" and fails. Likewise, a save that cuts the title to 1000 characters produces two equal files today, whereas the loop compares 1000 characters with 4095.

I compare back with l field by field, because l still holds what was given to the save. Comparing lines from mivrabox_event_format_append would be shorter, but the save probably uses the same formatter, so a field missing there would stay hidden on both sides. I keep the byte comparison, since it still shows that a second save is stable. I use str() on the text fields so that a failure prints readable text, and I add the index to each message.

Comparing two empty fields proves little, so rich also gets a mark_in, a mark_out and assets. The two marks differ, which means that swapping them would show up as well. All three are ordinary fields of the playlist line and contain no tab or line break, which the formatter would turn into spaces. The loop leaves out start, flags and sys_id, because those runtime fields are never part of the line. It has to run before ply_free(&back), while the loaded events still exist.

@@ -327,6 +327,9 @@
     rich->title = std::string(4095, 'T');
     rich->tag = "tag";
     rich->audio_map = "1 2 3 4";
+    rich->mark_in = "00:00:01:00";
+    rich->mark_out = "00:00:10:24";
+    rich->assets = "logo+clock";
     for (int i = 0; i < 8; i++)
         mivrabox_event_meta_add(&rich, "key\t" + std::to_string(i), std::string(3000, '\\'));
     ASSERT_EQ(ply_insert_event(l.l, rich, 7, 0), 7);
@@ -351,6 +354,22 @@
     ASSERT_EQ(file_read_all(b, db), 0);
     // Saving the loaded list produces the same bytes as the first save.
     EXPECT_EQ(da, db);
+    // A field that the save drops or cuts is wrong in both files alike, so the loaded events are
+    // also compared with the ones they were saved from.
+    for (int i = 0; i < back->count(); i++) {
+        const mivrabox_event *was = l->items[size_t(i)];
+        const mivrabox_event *now = back->items[size_t(i)];
+        EXPECT_EQ(now->event_type, was->event_type) << i;
+        EXPECT_EQ(now->start_time.str(), was->start_time.str()) << i;
+        EXPECT_EQ(now->media_id.str(), was->media_id.str()) << i;
+        EXPECT_EQ(now->title.str(), was->title.str()) << i;
+        EXPECT_EQ(now->mark_in.str(), was->mark_in.str()) << i;
+        EXPECT_EQ(now->mark_out.str(), was->mark_out.str()) << i;
+        EXPECT_EQ(now->duration.str(), was->duration.str()) << i;
+        EXPECT_EQ(now->assets.str(), was->assets.str()) << i;
+        EXPECT_EQ(now->tag.str(), was->tag.str()) << i;
+        EXPECT_EQ(now->audio_map.str(), was->audio_map.str()) << i;
+    }
     EXPECT_GT(da.size(), 30000u);  // the long line was written whole
     ply_free(&back);
     // Only a.ply and b.ply remain in the directory.
